The `_host` module publishes the built-in provider catalogue to Python, but not the core's built-in circuit breaker settings for those providers, so Python code that needs them must copy the numbers and can drift from the core. Publish them as `PROVIDER_BREAKERS`, keyed by provider id.

`module_exec` publishes `PROVIDER_CATALOGUE` from `catalogue_dict()`, whose comment gives the purpose: the gateway's defaults never copy the catalogue. That comment lists three figures per provider: cost, quality and latency. The core also has built-in breaker settings per provider, which `provider_defaults` returns for a given name, but `module_exec` adds nothing for them beside the catalogue. Python code that wants them has to repeat the numbers, and a later change in the core would leave the repeated numbers wrong without any error.

I want a second dictionary next to the first, keyed by the same ids, with tuples of `failure_threshold`, `recovery_timeout_secs` and `success_threshold`. That is the order in which the provider descriptions' breaker fields are documented. Widening the tuples in `PROVIDER_CATALOGUE` would avoid a new name, but it would break any code that unpacks three values. A lookup function is another option, but the settings are fixed when the module loads, so a constant fits better and matches how the catalogue is offered.

`provider_defaults` returns an empty optional for names it does not know. I leave such a provider out of the dictionary instead of filling in general defaults, so that a missing id says plainly that the core has no settings for it. Names are matched byte for byte, so it still has to be checked that the catalogue's ids are spelled the way `provider_defaults` expects. If building the dictionary fails, the function returns `nullptr` with the error set. `PyModule_Add` already accepts that and returns -1, so the import fails with the original error.

Today, reading `_host.PROVIDER_BREAKERS` raises `AttributeError`. Afterwards, a catalogue provider whose settings are 5 failures, 60.0 seconds and 2 successes maps to `(5, 60.0, 2)`, with integer thresholds and a float timeout. A test should pin down that every key also appears in `PROVIDER_CATALOGUE`, and that each value has three items of those types.

@@ -309,6 +309,23 @@
                                            kKeyOutcomeCount + kFleetNoteCount + kLeaseKindCount + kBodyFaultCount,
               "every value of every exported enum has its name");
 
+// New reference: {id: (failure_threshold, recovery_timeout_secs, success_threshold)}
+// of the core's built-in breaker settings for the catalogue's providers.
+PyObject* breaker_defaults_dict() {
+    PyRef defaults(PyDict_New());
+    if (!defaults) return nullptr;
+    for (const ProviderProfile& profile : default_catalogue()) {
+        const auto breaker = provider_defaults(profile.id);
+        // Left out, so that a missing id says the core has no settings for it.
+        if (!breaker) continue;
+        PyRef entry(Py_BuildValue("(IdI)", breaker->failure_threshold,
+                                  breaker->recovery_timeout_secs, breaker->success_threshold));
+        if (!entry || PyDict_SetItemString(defaults.get(), profile.id.c_str(), entry.get()) < 0)
+            return nullptr;
+    }
+    return defaults.release();
+}
+
 // New reference: {id: (cost_per_1k, base_quality, base_latency_ms)} of the
 // router's built-in catalogue, so the gateway's defaults never copy it.
 PyObject* catalogue_dict() {
@@ -345,7 +362,9 @@
     }
     // PyModule_Add steals its value even on failure and accepts nullptr from a failed builder,
     // returning -1 with that builder's error kept.
-    if (PyModule_Add(module, "PROVIDER_CATALOGUE", catalogue_dict()) < 0) return -1;
+    if (PyModule_Add(module, "PROVIDER_CATALOGUE", catalogue_dict()) < 0 ||
+        PyModule_Add(module, "PROVIDER_BREAKERS", breaker_defaults_dict()) < 0)
+        return -1;
     if (PyModule_Add(module, "OVERHEAD_BOUNDS_S", overhead_bounds()) < 0 ||
         PyModule_Add(module, "FIRST_TOKEN_BOUNDS_S", first_token_bounds()) < 0 ||
         PyModule_Add(module, "TOKEN_BOUNDS", token_bounds()) < 0)
